The packed-spectrum kernels start their vector steps at bin 1. A bin count that is a multiple of the lane width therefore always leaves a remainder, and the steps never line up with an aligned buffer. Except in the phase, that remainder runs through a second, scalar copy of the arithmetic, which has to round exactly like the vector one; wrapped phases have the same duplicate. Such spectra should run entirely in full vector steps from the start of the buffer, and each kernel should have one version of its per-bin arithmetic. Results, in-place use and the special first bin must stay as they are.

All the spectrum kernels here treat bin 0 separately, because it holds DC and Nyquist as two reals rather than one complex number. MulSpectrum and MulAddSpectrum update dst[0] and dst[1] first and then set k to 1. Magnitude saves the absolute value of packed[0] and also starts at 1, and PhaseWith starts at 1 and stores kPi in phase[0] at the end. The values are right, but the starting point works against the vector width.

The packed form folds Nyquist into bin 0, so numBins is probably half a frame size and usually a power of two. Starting at bin 1 turns that convenient count into an awkward one. With AVX, where VNT_W is 8, Magnitude on 512 bins takes 63 steps covering bins 1 to 504 and then handles bins 505 to 511 one at a time. MulSpectrum holds four bins per step, so it takes 127 steps and leaves bins 509, 510 and 511 to the scalar loop.

The second cost is alignment. The table's vntfAllocate returns memory aligned to 16 bytes for the SSE levels and 32 bytes for AVX. A step that starts at float 2 is 8 bytes past that boundary, and every later step keeps the same offset. The loads are unaligned ones, so this is legal, but in an aligned buffer some of the AVX accesses necessarily cross a cache line. The outputs of Magnitude and PhaseWith start at float 1, which is no better.

The third point is maintenance. MulSpectrum, MulAddSpectrum, Magnitude and WrapPhase each state their arithmetic twice, once in vector operations and once in scalar code. The opening comment promises results that round exactly like the portable loops, so the two statements must stay equivalent down to the order of the additions. PhaseWith already avoids this: its last bins go through the same atan2 from a zero-padded copy. I want the other kernels to follow that example.

So I start the steps at bin 0 and let them compute a meaningless value there. The true bin 0 result is computed before the first step, while its inputs are still intact, and written after the last one. In MulSpectrum that means holding the two real products in dc and nyquist and storing them at the end. Magnitude already has this shape with its own dc, and PhaseWith already writes phase[0] last, so for those two only the starting index has to move.

An alternative is to keep the start at bin 1 and finish with one vector step that overlaps the previous one. That works only when the output is separate from the input. MulSpectrum overwrites dst, so an overlapping step would multiply some bins twice, and Magnitude may run in place, so its earlier inputs may already be gone. Masked loads would be tidy under AVX, but the SSE levels have no comparable float instruction, and this source has to serve all of them.

For the bins that still remain when the count is not a multiple of the step, I generalise the zero-padded copy that PhaseWith makes by hand. LoadPart reads a given number of floats and leaves the other lanes zero, StorePart writes only that many lanes back, and DeinterleavePart pads an interleaved remainder before splitting it. Modulus and Wrap then hold the arithmetic that Magnitude and WrapPhase use in both the full steps and the remainder. They are ordinary functions in the unnamed namespace, because the level header warns against inline and template functions that the linker could share between levels.

A small multiplication shows that nothing moves. Take numBins 2, dst holding 2, 3, 1, 2 and src holding 5, 7, 3, 4. Today bin 0 becomes 10 and 21, and bin 1 becomes 1*3 - 2*4 = -5 and 1*4 + 2*3 = 10. With the new start, the complex product first puts 2*5 - 3*7 = -11 and 2*7 + 3*5 = 29 into bin 0, and the saved 10 and 21 then replace them. Bin 1 is still -5 and 10.

On the 512-bin AVX spectrum, Magnitude now takes 64 full steps and MulSpectrum 128, with no remainder in either. PhaseWith gains less: today it makes 63 full atan2 calls and one padded call, and afterwards it makes 64 full calls, so it saves only the copying. The opposite case is a count one above a multiple of the step, which fits exactly today and will need a padded remainder. I accept that, since the packed layout makes such counts unlikely.

In-place use needs care, because Magnitude and PhaseWith may write over their input. A step starting at bin k reads floats 2k up to 2k + 2*VNT_W - 1 before it stores anything, and then writes floats k up to k + VNT_W - 1. The next step reads from float 2k + 2*VNT_W, which lies beyond everything written so far, and this holds for k equal to 0 as well. The padded remainder is copied in full before StorePart runs. Magnitude takes packed[0] before the loop, so its DC value survives too.

Squaring a spectrum by passing the same buffer as dst and src also still works. The two real products are formed from the untouched first pair, and each complex step loads both operands before it stores. MulAddSpectrum is the same, with the old dst[0] and dst[1] already included in the saved sums. If the values in bin 0 are large enough to overflow the meaningless complex product, the infinity or NaN stays in the first pair and is overwritten.

WrapPhase already starts at index 0, so only its duplicate formula goes. For one element of 4.0, x is about 7.14159, the floor of x times -1/(2 pi) is -2, and the result is about 10.28319 - 12.56637 = -2.28319. The scalar line and the vector expression both add kPi twice and then the multiple of kTwoPi, in the same order, so the padded path gives the same float. The zero lanes behind it also wrap to something, but StorePart never writes them out.

Very short inputs keep their behaviour. With numBins 1 the remainder computes bin 0 and the saved value replaces it. With numBins 0 no step and no remainder runs, yet the first pair, mag[0] or phase[0] is still written, as it is today. I leave that alone, since changing it would be a separate decision.

A test should compare each level with the portable kernels for every count from 1 to a few multiples of VNT_W, so that each remainder length occurs. It should ask for exact equality in the products, magnitudes and wrapped phases, and allow the phase its stated tolerance. It should also place a sentinel float just after each output to show that StorePart stops in time, and repeat Magnitude and Phase in place. The phase deserves one more check: bins now fall into different lanes than before, and I expect the atan2 result not to depend on the lane, but that should be confirmed.

@@ -2,6 +2,11 @@
 // bins 1 ... numBins-1 are interleaved (re, im) pairs from float 2 on. Complex products,
 // magnitudes and wrapped phases round exactly like the portable loops; the phase differs
 // from the portable atan2 by at most about one unit in the last place.
+//
+// The vector steps start at bin 0, so they keep the alignment of the buffers and leave no
+// remainder when the bin count is a multiple of the step. What they compute for bin 0 is
+// meaningless; its real result is formed before the first step and written after the last.
+// A remainder goes through the same vector code from zero-padded copies.
 //
 // Magnitude and phase read the input only: the output may be the input itself (bin k's
 // result lands at float k <= 2k, written after both of its floats have been read).
@@ -50,6 +55,38 @@
 #endif
 }
 
+// The first `count` floats at p (at most VNT_W); the other lanes are zero.
+VNT_V LoadPart(const float* p, int count)
+{
+    float lanes[VNT_W] = {};
+    for (int j = 0; j < count; ++j)
+        lanes[j] = p[j];
+    return V_LOAD(lanes);
+}
+
+// Writes the first `count` lanes of v and leaves the floats after them alone.
+void StorePart(float* p, VNT_V v, int count)
+{
+    float lanes[VNT_W];
+    V_STORE(lanes, v);
+    for (int j = 0; j < count; ++j)
+        p[j] = lanes[j];
+}
+
+// Deinterleave for a remainder of `bins` bins (at most VNT_W); the other lanes are zero.
+void DeinterleavePart(const float* p, int bins, VNT_V* re, VNT_V* im)
+{
+    float padded[2 * VNT_W] = {};
+    for (int j = 0; j < 2 * bins; ++j)
+        padded[j] = p[j];
+    Deinterleave(padded, re, im);
+}
+
+VNT_V Modulus(VNT_V re, VNT_V im)
+{
+    return V_SQRT(V_ADD(V_MUL(re, re), V_MUL(im, im)));
+}
+
 VNT_V Floor(VNT_V v)
 {
 #if defined(__AVX__)
@@ -65,54 +102,64 @@
     return V_SELECT(small, f, v);
 #endif
 }
+
+// x + 2 pi * floor(-x / (2 pi)) + pi with x = phase + pi, in the portable loop's order.
+VNT_V Wrap(VNT_V phase)
+{
+    const VNT_V pi = V_SET1(kPi);
+    const VNT_V x = V_ADD(phase, pi);
+    const VNT_V turns = Floor(V_MUL(x, V_SET1(-kInvTwoPi)));
+    return V_ADD(V_ADD(x, pi), V_MUL(V_SET1(kTwoPi), turns));
+}
 } // namespace
 
 void MulSpectrum(float* dst, const float* src, int numBins)
 {
-    dst[0] *= src[0];
-    dst[1] *= src[1];
-    int k = 1;
+    const float dc = dst[0] * src[0], nyquist = dst[1] * src[1];
+    int k = 0;
     for (; k + kBinsPerStep <= numBins; k += kBinsPerStep)
         V_STORE(dst + 2 * k, ComplexMul(V_LOAD(dst + 2 * k), V_LOAD(src + 2 * k)));
-    for (; k < numBins; ++k)
-    {
-        const float ar = dst[2 * k], ai = dst[2 * k + 1];
-        const float br = src[2 * k], bi = src[2 * k + 1];
-        dst[2 * k] = ar * br - ai * bi;
-        dst[2 * k + 1] = ar * bi + ai * br;
-    }
+    if (k < numBins)
+    {
+        const int rest = 2 * (numBins - k);
+        const VNT_V product = ComplexMul(LoadPart(dst + 2 * k, rest), LoadPart(src + 2 * k, rest));
+        StorePart(dst + 2 * k, product, rest);
+    }
+    dst[0] = dc;
+    dst[1] = nyquist;
 }
 
 void MulAddSpectrum(float* dst, const float* a, const float* b, int numBins)
 {
-    dst[0] += a[0] * b[0];
-    dst[1] += a[1] * b[1];
-    int k = 1;
+    const float dc = dst[0] + a[0] * b[0], nyquist = dst[1] + a[1] * b[1];
+    int k = 0;
     for (; k + kBinsPerStep <= numBins; k += kBinsPerStep)
         V_STORE(dst + 2 * k, V_ADD(V_LOAD(dst + 2 * k), ComplexMul(V_LOAD(a + 2 * k), V_LOAD(b + 2 * k))));
-    for (; k < numBins; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1];
-        const float br = b[2 * k], bi = b[2 * k + 1];
-        dst[2 * k] += ar * br - ai * bi;
-        dst[2 * k + 1] += ar * bi + ai * br;
-    }
+    if (k < numBins)
+    {
+        const int rest = 2 * (numBins - k);
+        const VNT_V product = ComplexMul(LoadPart(a + 2 * k, rest), LoadPart(b + 2 * k, rest));
+        StorePart(dst + 2 * k, V_ADD(LoadPart(dst + 2 * k, rest), product), rest);
+    }
+    dst[0] = dc;
+    dst[1] = nyquist;
 }
 
 void Magnitude(float* mag, const float* packed, int numBins)
 {
     const float dc = __builtin_fabsf(packed[0]);
-    int k = 1;
+    int k = 0;
     for (; k + VNT_W <= numBins; k += VNT_W)
     {
         VNT_V re, im;
         Deinterleave(packed + 2 * k, &re, &im);
-        V_STORE(mag + k, V_SQRT(V_ADD(V_MUL(re, re), V_MUL(im, im))));
-    }
-    for (; k < numBins; ++k)
-    {
-        const float re = packed[2 * k], im = packed[2 * k + 1];
-        mag[k] = __builtin_sqrtf(re * re + im * im);
+        V_STORE(mag + k, Modulus(re, im));
+    }
+    if (k < numBins)
+    {
+        VNT_V re, im;
+        DeinterleavePart(packed + 2 * k, numBins - k, &re, &im);
+        StorePart(mag + k, Modulus(re, im), numBins - k);
     }
     mag[0] = dc;
 }
@@ -123,7 +170,7 @@
 
 void PhaseWith(Atan2Fn atan2, float* phase, const float* packed, int numBins)
 {
-    int k = 1;
+    int k = 0;
     for (; k + VNT_W <= numBins; k += VNT_W)
     {
         VNT_V re, im;
@@ -132,17 +179,9 @@
     }
     if (k < numBins)
     {
-        // The last bins go through the same vector code, from a zero-padded copy.
-        float re[VNT_W] = {}, im[VNT_W] = {}, out[VNT_W];
-        const int rest = numBins - k;
-        for (int j = 0; j < rest; ++j)
-        {
-            re[j] = packed[2 * (k + j)];
-            im[j] = packed[2 * (k + j) + 1];
-        }
-        V_STORE(out, atan2(V_LOAD(im), V_LOAD(re)));
-        for (int j = 0; j < rest; ++j)
-            phase[k + j] = out[j];
+        VNT_V re, im;
+        DeinterleavePart(packed + 2 * k, numBins - k, &re, &im);
+        StorePart(phase + k, atan2(im, re), numBins - k);
     }
     phase[0] = kPi;
 }
@@ -164,17 +203,10 @@
 
 void WrapPhase(float* dst, const float* src, int n)
 {
-    const VNT_V pi = V_SET1(kPi), twoPi = V_SET1(kTwoPi), minusInvTwoPi = V_SET1(-kInvTwoPi);
     int i = 0;
     for (; i + VNT_W <= n; i += VNT_W)
-    {
-        const VNT_V x = V_ADD(V_LOAD(src + i), pi);
-        V_STORE(dst + i, V_ADD(V_ADD(x, pi), V_MUL(twoPi, Floor(V_MUL(x, minusInvTwoPi)))));
-    }
-    for (; i < n; ++i)
-    {
-        const float x = src[i] + kPi;
-        dst[i] = x + kPi + kTwoPi * __builtin_floorf(-x * kInvTwoPi);
-    }
+        V_STORE(dst + i, Wrap(V_LOAD(src + i)));
+    if (i < n)
+        StorePart(dst + i, Wrap(LoadPart(src + i, n - i)), n - i);
 }
 } // namespace vnt::VNT_LEVEL_NS
